MatchAction should recover a word's meaning only when that word can really stand for the stored bytes. Today a single-key action whose code is not a keyboard key, such as 0 or 200, is accepted as a single key although no key name belongs to it, and the empty action is accepted as a macro even when no macro body is given. Mouse buttons already have their code checked. Both cases should give no meaning, so that callers treat the bytes as not matching the word. Actions and labels built from a meaning must stay as they are.

MatchAction turns stored bytes back into a KeyMeaning. It fills in the word, the code and the interval, builds the action again through WordAction and compares the result with what was stored. That comparison is a good test for stray bytes, but it only proves that the bytes agree with themselves. It does not prove that the meaning is one the word can have, because the code under test is itself taken from action[0].

The present lines already admit this for one word. For MouseButton, the code is read and then checked against LeftMouseCode and RightMouseCode, and anything outside that range gives std::nullopt. For SingleKey, the code is read from the same byte and nothing checks it. KeyCodes.h says that keyboard keys are 1..114 and that KeyNameOfCode has no name for 0, for the mouse buttons or for codes above 114. A single-key meaning with such a code is therefore a key that cannot be named.

Take the action that SingleKeyAction(200) builds, with interval 5, matched under SingleKey. Today m.code becomes 200 and m.interval becomes 5, WordAction rebuilds the same bytes from them, and the caller receives a SingleKey meaning with code 200. WordLabel then gives an empty string for it, because KeyNameOfCode returns nothing and value_or supplies the empty text. With the range check in place, 200 fails IsKeyboardCode and MatchAction returns std::nullopt before it rebuilds anything. The code 30 passes the check and is still decided by the byte comparison, exactly as now.

The macro word has a similar hole from a different source. WordAction returns EmptyAction when macroBody is null, so MatchAction with KeyWord::Macro, the empty action and a null body compares EmptyAction with itself and reports a macro. There is no macro there to speak of, only the fallback that WordAction uses when it has nothing better. After the change, a null body gives std::nullopt for Macro whatever the bytes are. A macro that is present and has an empty body still matches the empty action, since in that case the pointer is not null.

I want one place that says what each word needs, rather than another if beside the mouse check. A switch over KeyWord does that well: SingleKey needs a keyboard code, MouseButton needs a mouse code, Macro needs a body, and Nothing, MacroOff and Default need nothing beyond the byte comparison. Naming all the words without a default label also lets the compiler warn if someone adds a word and forgets to decide this question. The keyboard range is already available as IsKeyboardCode, so I use that instead of writing the bounds again.

The mouse range is written out twice, once in WordLabel to guard the index into MouseLabels and once in MatchAction. Both ask the same question, and the new switch would ask it as well, so I give it a small local predicate and use it in both functions. The bounds remain inclusive at both ends, so 115, 116 and 117 still pass, while 114 and 118 still fail. The label for a button outside the range stays empty.

I considered rejecting bad codes in WordAction, which would make the comparison fail by itself. That function returns a plain KeyAction and has no way to say no, so it would have to invent some other bytes, and TextProfileReader.cpp calls it to fill a slot. The same applies to its null macro body: the reader passes nullptr when it has no entry, and it should keep getting EmptyAction. Another option is to ask KeyNameOfCode whether a name exists, but that builds a string only to throw it away, and the documented range gives the same answer.

On the caller side, TextProfileWriter.cpp stores the result of MatchAction in an optional and already uses std::nullopt when WordOfCode finds no word. Stray bytes also produce std::nullopt today, so the writer probably falls back to writing the raw bytes in that case, and single-key actions with unnameable codes would then take that same path. I still have to check that this path keeps both the bytes and the stored assignment code, because that is what makes the text form read back to the same profile. The macro case should hardly show there, since WordOfCode only names a macro whose index is below the library's count.

The comments need to follow. The opening comment says that MatchAction succeeds only when the rebuild gives the same bytes, which would no longer be the whole condition. The comment at the macro branch of WordAction should say that the EmptyAction fallback is not read back as a macro, because someone reading only that branch could expect the two functions to mirror each other there.

A test should pin the edges of each range. Under SingleKey, actions built for codes 1 and 114 match and return their code and interval, while those for 0, 115 and 200 give std::nullopt. Under MouseButton, 115 and 117 match and 114 and 118 do not. Under Macro, the empty action gives std::nullopt with a null body and matches with a pointer to an empty body. One more check should confirm that WordAction with Macro and a null body still returns EmptyAction.

@@ -2,8 +2,9 @@
  * Translates between a key's stored assignment code, the assignment word the text form writes, and
  * the action bytes and label that word puts on a key. WordOfCode turns a stored code into a word.
  * WordAction and WordLabel build the bytes and the label a word produces on a given key.
- * MatchAction works the other way: it recovers a word's meaning from stored bytes, and succeeds
- * only when rebuilding that meaning gives the same bytes again.
+ * MatchAction works the other way: it recovers a word's meaning from stored bytes. It succeeds only
+ * when the word can have that meaning at all (a keyboard key, a mouse button, a macro that is there)
+ * and rebuilding the meaning gives the same bytes again.
  */
 #include "profiletext/KeyWords.h"
 
@@ -14,6 +15,31 @@
 #include "profiletext/TextProfileWords.h"
 
 namespace v72 {
+
+namespace {
+
+// Whether a code is one of the mouse buttons. For such a code, code - LeftMouseCode is a valid
+// index into MouseLabels.
+constexpr bool IsMouseButtonCode(std::uint8_t code) { return code >= LeftMouseCode && code <= RightMouseCode; }
+
+// Whether a word can have a meaning with this code and this macro body. Comparing bytes cannot
+// tell: a code read from an action always rebuilds its own byte, and a missing body rebuilds
+// EmptyAction.
+bool CanMean(KeyWord word, std::uint8_t code, const KeyAction* macroBody) {
+  switch (word) {
+    case KeyWord::SingleKey: return IsKeyboardCode(code);
+    case KeyWord::MouseButton: return IsMouseButtonCode(code);
+    case KeyWord::Macro: return macroBody != nullptr;
+    case KeyWord::Nothing:
+    case KeyWord::MacroOff:
+    case KeyWord::Default:
+      // These words have no code and no body; their bytes alone decide.
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<KeyWord> WordOfCode(std::int32_t code, std::size_t macroCount) {
   switch (code) {
@@ -51,7 +77,8 @@
       break;
     case KeyWord::Macro:
       // A macro's action is its whole body, so its interval byte is the body's own and is not
-      // overwritten below. With no body, it gives EmptyAction.
+      // overwritten below. With no body, it gives EmptyAction; MatchAction does not read that
+      // fallback back as a macro.
       return macroBody ? *macroBody : EmptyAction();
   }
   // Every word except Macro carries the interval in the same byte.
@@ -68,7 +95,7 @@
     case KeyWord::MouseButton:
       // A button code outside the mouse range gives an empty label rather than reading past
       // MouseLabels.
-      return m.code >= LeftMouseCode && m.code <= RightMouseCode ? MouseLabels[m.code - LeftMouseCode] : u"";
+      return IsMouseButtonCode(m.code) ? MouseLabels[m.code - LeftMouseCode] : u"";
     case KeyWord::Macro: return macroName ? macroName->Units() : std::u16string();
   }
   return {};
@@ -78,11 +105,11 @@
   // Non-macro words take the interval from the stored bytes, so the rebuild at the next check can
   // reproduce it.
   KeyMeaning m{word, 0, word == KeyWord::Macro ? std::uint8_t{0} : action[IntervalByte]};
-  if (word == KeyWord::SingleKey) m.code = action[0];
-  if (word == KeyWord::MouseButton) {
-    m.code = action[0];
-    if (m.code < LeftMouseCode || m.code > RightMouseCode) return std::nullopt;
-  }
+  // Both words with a code keep it in the first byte.
+  if (word == KeyWord::SingleKey || word == KeyWord::MouseButton) m.code = action[0];
+  // A code outside the word's range, or a macro without a body, is no meaning of this word, even
+  // where the rebuilt bytes would agree.
+  if (!CanMean(word, m.code, macroBody)) return std::nullopt;
   // Any stray byte makes the rebuilt action differ, so those bytes are not read as this word.
   if (WordAction(m, key, macroBody) != action) return std::nullopt;
   return m;
